Several determinant tests pass even when the behaviour they describe is broken. The tie test misses an exchange of rows 1 and 3. The non-square test says the matrix is not modified, but looks at one entry that elimination would leave alone anyway. The short-row test ignores the imaginary part, the message text and the matrix. Make these checks able to fail, and check the matrix left by the cyclic permutation. Also cover choosing the largest modulus, a tie and an unusable pivot in a later column, and a threshold met only by the modulus. The determinant itself must not change.

These tests guard two things about ComplexDeterminant: the value it returns and what it does to the caller's matrix in place. The value checks are mostly sound, but a determinant does not depend on which usable pivot is chosen, as long as the sign follows the exchanges. Pivoting rules therefore have to be checked through the matrix, and that is where the present checks are weak.

The clearest case is TiesKeepTheUpperRow. Its rows are (3, 1, 0), (-3, 2, 1) and, once m[3][1] is set, (3i, 1, 5). All three moduli in column 1 are 3, and the test wants row 1 to stay the pivot. The only evidence it takes is that m[1][2].re equals copy[1][2].re, and that value is 1 in row 1 and also 1 in row 3.

Suppose the pivot search compared with >= instead of >. The last of the tied rows would win, so row 3 would move to the top. The present check would then compare 1 with 1 and pass, and the determinant would still be 42 + 3i because the exchange is accounted for in the sign. The most natural mistake in a tie rule is exactly the one this test lets through. Comparing the whole of row 1 catches it at column 1, where the real part would be 0 instead of 3.

I could have changed the matrix so that column 2 differs in every row, and kept the single-entry check. That would work, but it leaves the test depending on a property of the numbers that a later reader can break without noticing. A comparison of the full row states the intent directly, and the worked expansion beside it stays valid because the matrix is the same.

NonSquareIsReportedAndGivesZero has a similar hole. It starts from Identity(14), shortens the last row, and then checks that m[1][1].re is what it was before. Elimination on an identity picks the 1 in row 1 and exchanges nothing, so that entry is 1 whether the refusal comes first or the elimination runs and the shape is noticed later. The check cannot fail for the reason its comment gives.

Here the input has to change as well as the comparison. I set m[2][1] to 2, so the first elimination step would bring row 2 to the top because 2 is larger than 1. If the refusal came too late, m[1][1] would be 2 instead of 1. Comparing the complete matrix with its copy then covers the shortened row too, since the comparison looks at row lengths before entries.

The short inner row test gets the same treatment, with the larger entry placed in row 3 because row 2 is the one being cut. Today it checks only d.re and the number of messages, so a wrong imaginary part or a wrong text would pass. It should also pin the text and caption, which numerics_errors.h provides as NumericsErrorText(1) and kNumericsErrorCaption. For the matrix with no rows, the present code throws the result away. I want both parts checked as zero and the second message compared with the first.

The size checks on sink.shown in that test become ASSERT_EQ, because the lines after them index into the vector. With EXPECT_EQ, a missing message would lead straight to reading an element that does not exist, and a clean failure would turn into a crash.

LargerPivotBelowIsExchangedOnce uses the rows (1, 2) and (3, 4), so there is only one candidate below the first row. A search that stopped at the first larger entry would satisfy it. With the rows (1, 2, 0), (2, 1, 1) and (4, 0, 1), stopping early would put row 2 on top, whereas partial pivoting has to put row 3 there. The expected determinant is 1*(1 - 0) - 2*(2 - 4) = 5, and it is 5 under either choice, so the row comparison is what separates them.

The header says the pivoting is by modulus, which deserves a case where a cheaper measure disagrees. For 3+3i against 5, the sum of the absolute parts is 6 and would keep the first row, while the modulus is about 4.24 and makes 5 the pivot. With second entries 1 and 2, the determinant is (3+3i)*2 - 5 = 1 + 6i. The reciprocal of 5 is not exact in binary, so the value needs a tolerance, but the pivot row itself is only moved and can be compared exactly.

Ties and the threshold also need a case beyond column 1, because the search then starts at a lower row. For a tie, the rows (1, 0, 0), (0, 2, 1) and (0, -2, 3) leave 2 against -2 in column 2, and row 2 must stay where it is, with a determinant of 8. For the threshold, the rows (2, 1, 0), (0, 1e-37, 0) and (0, 0, 3) have a mathematical determinant of 6e-37, yet the documented result is exactly zero. The 1 in row 1 of column 2 is there on purpose, since a search that wrongly looked above the diagonal would find it and go on.

One more threshold case follows from the word modulus. An entry with both parts equal to 8e-37 has each part below kPivotThreshold, which is 1e-36, but its modulus is about 1.13e-36. It is therefore a usable pivot, and the determinant of the one-by-one matrix is that entry. Multiplying by one and by zero introduces no rounding here, so an exact comparison is appropriate.

The cyclic permutation check looks at d.re alone. Its comment says two exchanges are needed, and after both of them the rows should be those of the identity, because every entry below a pivot is already zero. Comparing the matrix with Identity(3) ties that comment to something observable, and checking d.im completes the value as the other identity cases do.

All of this needs a row comparison and a matrix comparison, so I put two small helpers beside the existing ones. Both start at index 1, since index 0 is unused and nothing should depend on it. The column number and the traced row number appear in a failure, which matters in a 14 by 14 matrix. EXPECT_EQ on the parts also treats negative zero as zero, so harmless signs from the elimination cannot break a test. I rely on the pivot row being left as it was apart from exchanges. The existing checks on m[1][1] and m[1][2] after a call already depend on that, and a first run should confirm it for the complete row.

@@ -45,6 +45,24 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) m[i + 1][j + 1] = {rows[i][j], 0};
   return m;
+}
+
+// Expects two rows to hold the same entries. Index 0 is unused, so it is not compared.
+void ExpectSameRow(const ComplexRow& actual, const ComplexRow& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t j = 1; j < expected.size(); ++j) {
+    EXPECT_EQ(actual[j].re, expected[j].re) << "column " << j;
+    EXPECT_EQ(actual[j].im, expected[j].im) << "column " << j;
+  }
+}
+
+// Expects two matrices to have the same shape and the same entries, leaving out the unused row 0.
+void ExpectSameMatrix(const ComplexMatrix& actual, const ComplexMatrix& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSameRow(actual[i], expected[i]);
+  }
 }
 
 // Records each progress call as text, in the order it was made.
@@ -114,6 +132,9 @@
   ComplexMatrix cyclic = RealMatrix({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
   d = ComplexDeterminant(cyclic, kPivotThreshold);
   EXPECT_EQ(d.re, 1.0L);
+  EXPECT_EQ(d.im, 0.0L);
+  // Both exchanges happen in place, so the rows end up in the order of the identity.
+  ExpectSameMatrix(cyclic, Identity(3));
   EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -131,14 +152,15 @@
 }
 
 TEST_F(ModelDeterminant, TiesKeepTheUpperRow) {
-  // |3| ties with |-3|: row 1 stays the pivot, no exchange. Row 3 (modulus 3i) ties too.
+  // |3| ties with |-3|: row 1 stays the pivot, no exchange. Row 3 holds 3i and ties too.
   ComplexMatrix m = RealMatrix({{3, 1, 0}, {-3, 2, 1}, {0, 1, 5}});
   // The modulus of 3i is also 3, giving a three-way tie in column 1.
   m[3][1] = {0, 3};
   ComplexMatrix copy = m;
   const ComplexLD d = ComplexDeterminant(m, kPivotThreshold);
-  // Row 1 is unchanged, so a tie does not cause an exchange.
-  EXPECT_EQ(m[1][2].re, copy[1][2].re);  // first row not exchanged
+  // Row 1 is unchanged, so a tie does not cause an exchange. The whole row is compared because
+  // rows 1 and 3 both hold 1 in column 2.
+  ExpectSameRow(m[1], copy[1]);
   // 3*(2*5 - 1*1) - 1*(-3*5 - 1*3i) = 27 + 15 + 3i = 42 + 3i.
   EXPECT_NEAR(static_cast<double>(d.re), 42.0, 1e-13);
   EXPECT_NEAR(static_cast<double>(d.im), 3.0, 1e-13);
@@ -151,6 +173,54 @@
   // The determinant reorders the caller's matrix in place: row 2, with modulus 3 against 1,
   // becomes row 1.
   EXPECT_EQ(m[1][1].re, 3.0L);  // row 2 moved up
+}
+
+TEST_F(ModelDeterminant, LargestModulusBecomesThePivot) {
+  // Row 2 is already larger than row 1, but row 3 is the largest and has to move up.
+  ComplexMatrix m = RealMatrix({{1, 2, 0}, {2, 1, 1}, {4, 0, 1}});
+  ComplexMatrix before = m;
+  ComplexLD d = ComplexDeterminant(m, kPivotThreshold);
+  ExpectSameRow(m[1], before[3]);
+  // 1*(1*1 - 1*0) - 2*(2*1 - 1*4) = 1 + 4 = 5.
+  EXPECT_NEAR(static_cast<double>(d.re), 5.0, 1e-13);
+  EXPECT_NEAR(static_cast<double>(d.im), 0.0, 1e-13);
+
+  // The parts of 3+3i add up to 6, but its modulus is about 4.24, so 5 is the pivot.
+  m = RealMatrix({{3, 1}, {5, 2}});
+  m[1][1] = {3, 3};
+  before = m;
+  d = ComplexDeterminant(m, kPivotThreshold);
+  ExpectSameRow(m[1], before[2]);
+  // (3+3i)*2 - 1*5 = 1 + 6i.
+  EXPECT_NEAR(static_cast<double>(d.re), 1.0, 1e-13);
+  EXPECT_NEAR(static_cast<double>(d.im), 6.0, 1e-13);
+}
+
+TEST_F(ModelDeterminant, TieInALaterColumnKeepsTheUpperRow) {
+  // Row 1 is the only candidate in column 1; in column 2 |2| ties with |-2|.
+  ComplexMatrix m = RealMatrix({{1, 0, 0}, {0, 2, 1}, {0, -2, 3}});
+  const ComplexMatrix before = m;
+  const ComplexLD d = ComplexDeterminant(m, kPivotThreshold);
+  ExpectSameRow(m[2], before[2]);
+  // 1*(2*3 - 1*(-2)) = 8.
+  EXPECT_NEAR(static_cast<double>(d.re), 8.0, 1e-13);
+  EXPECT_NEAR(static_cast<double>(d.im), 0.0, 1e-13);
+}
+
+TEST_F(ModelDeterminant, ThresholdAppliesToLaterColumnsAndToTheModulus) {
+  // From row 2 down, column 2 holds only 1e-37 and 0. The 1 above them belongs to a row already
+  // used as a pivot. Without the threshold the result would be 2*1e-37*3 = 6e-37.
+  ComplexMatrix m = RealMatrix({{2, 1, 0}, {0, 1e-37L, 0}, {0, 0, 3}});
+  ComplexLD d = ComplexDeterminant(m, kPivotThreshold);
+  EXPECT_EQ(d.re, 0.0L);
+  EXPECT_EQ(d.im, 0.0L);
+  // Each part is below the threshold, but the modulus is about 1.13e-36, so the pivot is used.
+  ComplexMatrix parts;
+  ResizeMatrix(parts, 1, 1);
+  parts[1][1] = {8e-37L, 8e-37L};
+  d = ComplexDeterminant(parts, kPivotThreshold);
+  EXPECT_EQ(d.re, 8e-37L);
+  EXPECT_EQ(d.im, 8e-37L);
 }
 
 TEST_F(ModelDeterminant, ColumnBelowThresholdGivesExactZero) {
@@ -186,6 +256,8 @@
 
 TEST_F(ModelDeterminant, NonSquareIsReportedAndGivesZero) {
   ComplexMatrix m = Identity(14);
+  // With 2 below the 1 in column 1, an elimination would begin by exchanging rows 1 and 2.
+  m[2][1] = {2, 0};
   // Dropping one entry from the last row makes the matrix non-square.
   m[14].pop_back();
   const ComplexMatrix before = m;
@@ -197,20 +269,31 @@
   EXPECT_EQ(sink.shown[0].first, "Przy obliczaniu wyznacznika macierz musi by kwadratowa ");
   EXPECT_EQ(sink.shown[0].second, "Bład w module AlgeLin");
   // The refusal comes before any elimination, so the caller's matrix is not modified.
-  EXPECT_EQ(m[1][1].re, before[1][1].re);
+  ExpectSameMatrix(m, before);
 }
 
 TEST_F(ModelDeterminant, ShortInnerRowIsRefusedInsteadOfReadPastItsEnd) {
   ComplexMatrix m = Identity(4);
+  // With 2 in row 3 of column 1, an elimination would begin by exchanging rows 1 and 3.
+  m[3][1] = {2, 0};
   // Making an inner row short is caught before any entry is read, and so is a matrix with no rows,
   // which adds a second message.
   m[2].resize(2);
-  const ComplexLD d = ComplexDeterminant(m, kPivotThreshold);
-  EXPECT_EQ(d.re, 0.0L);
-  EXPECT_EQ(sink.shown.size(), 1u);
+  const ComplexMatrix before = m;
+  const ComplexLD d = ComplexDeterminant(m, kPivotThreshold);
+  EXPECT_EQ(d.re, 0.0L);
+  EXPECT_EQ(d.im, 0.0L);
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].first, NumericsErrorText(1));
+  EXPECT_EQ(sink.shown[0].second, kNumericsErrorCaption);
+  ExpectSameMatrix(m, before);
   ComplexMatrix empty;
-  ComplexDeterminant(empty, kPivotThreshold);
-  EXPECT_EQ(sink.shown.size(), 2u);
+  const ComplexLD none = ComplexDeterminant(empty, kPivotThreshold);
+  EXPECT_EQ(none.re, 0.0L);
+  EXPECT_EQ(none.im, 0.0L);
+  ASSERT_EQ(sink.shown.size(), 2u);
+  // Both bad shapes are reported with the same text and caption.
+  EXPECT_EQ(sink.shown[1], sink.shown[0]);
 }
 
 TEST_F(ModelDeterminant, ProgressSeesEveryColumn) {
